Several engine mend rows say that something is kept or written correctly, but check only a sign of it. The pod-end row counts one item and never looks at its contents. The pod-set row asks only whether two slots are filled or empty. The 16-bit TGA row never reads the header height, and the seek-gap row tries one layout with a single gap. An engine that damaged contents there would still pass. These rows should check the actual contents, heights and more gap layouts, and a failure should show what differs. The existing checks must stay.

These rows are good at catching the fault each one was written for, but four of them are weak on the other half of their own promise. They say that items are kept, that entries come from the file, that a side is written as it is, or that a gap reads as zeros. What they test is a count, a null pointer, one header field or one byte layout.

The pod-end row shows this best. It appends a tail to a good pod, loads the result and accepts it when `pod->count` is 1. If the loader kept the item but lost its bytes or its name while handling the tail, the count would still be 1 and the row would return an empty text. The same pod is also the only one tried, so a pod with bitmaps, a palette, a material or a voxel map never meets a damaged end.

The pod-set row has a similar hole. After the load it tests `!set[0] || set[5]`, so any pod in slot 0 satisfies it. Moreover, both the live slot 0 and the entry in the file come from `make_sample_pod()`. A loader that left slot 0 alone would therefore look right even to a content check, because the old pod and the new one have the same contents. The row needs a slot whose live pod differs from the pod in the file.

The fixture header already has the right tool for contents: `describe` turns a pod into text that is equal for equal pods, including its name, its count, the slots and the raw item bytes. I build a small helper, `pod_difference`, on top of it. It loads the expected bytes on their own, describes both pods and returns an empty text when the descriptions match.

I compare against a second load of the same bytes rather than against the pod in memory that was saved. These rows are about what a tail or a surrounding set does to loading, so the fair reference is the same bytes loaded without either. It also avoids assuming anything about stream positions or other fields that saving and loading may treat differently. The price is that a fault common to both loads goes unseen here, but that belongs to a plain round-trip test.

Descriptions contain raw pixel and file bytes, so printing them whole would make a failure unreadable. The helper finds the first byte where the two texts part and shows up to eight bytes from each through `hex_bytes`. If one description is a prefix of the other, the shorter one contributes an empty piece, which `substr` allows because the index is at most the size. The helper also reports reference bytes that fail to load, since otherwise two null pods would both describe as "null" and compare equal. The reference pod is destroyed before the helper returns, so the live-object counts in the calling rows still balance.

For the pod set, I put a one-file pod in entry 2 and make the live slot 2 a sample pod. While the set is being written, I take each pod's bytes as the slice of the buffer that its own save appended. That is better than saving the pod again through `pod_bytes`, which forces a packing choice, whereas the slice is exactly what the set holds. Placeholders keep an empty text, which the helper reads as "no pod belongs here", so every slot of the set is checked. The old test of slots 0 and 5 stays as it is.

The pod-end row now runs over two pods: the one-file pod with an expected count of 1, and the sample pod with an expected count of 8. The sample holds two bitmaps, a palette, a material, a voxel map and three files, which makes eight. I keep the absolute count next to the description, because the description alone compares one load with another. The log check still asks for "at byte" followed by the size of the good bytes, now taken from whichever pod is in use.

The tails have a gap of their own. The row tries one and three trailing bytes but not two, and its unknown chunk claims 100 bytes when 2 are present. I add a two-byte tail and a chunk that claims 3 bytes with 2 present, which is the nearest case that still runs past the end. A wrong comparison that lets a chunk overrun by one byte passes the row today and fails with this case. With six tails and two pods, the row makes twelve loads of a pod with a tail instead of four, and each also loads its reference.

In the TGA row, the only accepted bitmap is 65535 by 1, and only bytes 12 and 13 are decoded. A header with a wrong height would pass. I add a 1 by 65535 bitmap and decode bytes 14 and 15, where the TGA format keeps the height, low byte first. For that bitmap both height bytes must be 0xff, while the width must read 1. A writer that swapped the two sides fails on both accepted cases.

The seek-gap row writes "ab", skips four bytes and writes "cd" on three kinds of stream that held X bytes before. That covers a single gap in the middle. A stream that clears only the latest gap, or one that handles a gap badly when no data precedes it, is not covered. I add a layout with gaps of two and three bytes, and one that starts with a six-byte gap. All layouts are eight bytes long, so they still fit the eight-byte caller's block and the stale X bytes still lie beneath the gaps.

Rather than writing a separate sequence of calls for each layout, I let the expected text drive them: runs of letters are written and runs of zeros are skipped with `wexo_fseek`. For "ab", four zeros and "cd", this produces exactly the present calls. For the layout with two gaps, a stream that left the first gap stale would be reported as reading 61 58 58 62 00 00 00 63, not 61 00 00 62 00 00 00 63. The present row has no input that could show it. Each layout prepares its streams again, because the zeros from the previous layout would otherwise hide a missing clear.

I considered gaps that reach beyond the allocated block, and also a full loading test for packed data exactly at its size limit. Both rest on growth and packing behaviour that these rows do not state, so I leave them out. What I add follows from what the rows already claim about kept items, the largest TGA side and zeroed gaps.

The row names and the way the cases are registered stay unchanged, so nothing that selects these tests by name is affected. The signal to look for is still an empty text from each row. The extra cost is small: a few more loads of small pods, one more narrow bitmap and six more eight-byte streams.

@@ -62,6 +62,24 @@
     s += b;
   }
   return s;
+}
+
+// How a loaded pod differs from the one its own file bytes give when they are
+// read alone (no bytes: no pod belongs there); "" when they are the same.
+std::string pod_difference(const cpod *got, const std::string &bytes) {
+  if (bytes.empty()) return got ? "a pod where none belongs" : "";
+  cpod *alone = pod_fixture::load_bytes(bytes);
+  if (!alone) return "its bytes do not load alone";
+  const std::string want = pod_fixture::describe(alone), have = pod_fixture::describe(got);
+  wexo_destroy_pod(alone);
+  if (have == want) return "";
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+  auto from = [at](const std::string &s) {
+    const std::string part = s.substr(at, 8);
+    return hex_bytes(reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  };
+  return "its description at byte " + std::to_string(at) + " reads " + from(have) + ", not " + from(want);
 }
 
 // ------------------------------------------------------------------ rows
@@ -126,7 +144,11 @@
   struct {
     int w, h, depth;
     bool refused;
-  } cases[] = {{65536, 1, 8, true}, {70000, 1, 32, true}, {1, 65536, 8, true}, {65535, 1, 8, false}};
+  } cases[] = {{65536, 1, 8, true},
+               {70000, 1, 32, true},
+               {1, 65536, 8, true},
+               {65535, 1, 8, false},
+               {1, 65535, 8, false}};
   for (auto &c : cases) {
     const std::string path = dir / ("t" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tga");
     cbitmap *b = wexo_create_bitmap(c.w, c.h, c.depth);
@@ -145,7 +167,9 @@
         out += what.str() + "not saved; ";
       } else {
         const int width = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8;
+        const int height = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
         if (width != c.w) out += what.str() + "header width " + std::to_string(width) + "; ";
+        if (height != c.h) out += what.str() + "header height " + std::to_string(height) + "; ";
       }
     }
   }
@@ -199,18 +223,30 @@
   cpod_set_init(set);
   cpod_set_init(fresh);
   fresh[0] = pod_fixture::make_sample_pod();
+  fresh[2] = wexo_create_pod(0);
+  cpod_add_item(fresh[2], CPOD_FILE, pod_fixture::make_file("b.vn", 9, 2));
+  std::vector<std::string> own(CPOD_SET_SIZE);  // each pod's part of the file, "" for a placeholder
   cbuffer *b = wexo_create_buffer(64);
-  for (int i = 0; i < CPOD_SET_SIZE; i++) wexo_save_pod_file(nullptr, fresh[i], b);
+  for (int i = 0; i < CPOD_SET_SIZE; i++) {
+    const int32_t start = b->length;
+    wexo_save_pod_file(nullptr, fresh[i], b);
+    if (fresh[i]) own[size_t(i)].assign(reinterpret_cast<char *>(b->data) + start, size_t(b->length - start));
+  }
   cpod_set_clear(fresh);
   const std::string bytes(reinterpret_cast<char *>(b->data), size_t(b->length));
   wexo_fclose(b);
 
   const int before = wexo_items_created;
   set[0] = pod_fixture::make_sample_pod();  // replaced by entry 0 of the file
+  set[2] = pod_fixture::make_sample_pod();  // replaced by entry 2, a pod with other contents
   set[5] = pod_fixture::make_sample_pod();  // replaced by a placeholder
   std::string out;
   if (wexo_load_pod_set_from_memory(bytes.data(), int32_t(bytes.size()), set) != 0) out += "the load failed; ";
   if (!set[0] || set[5]) out += "the entries are not those of the file; ";
+  for (int i = 0; i < CPOD_SET_SIZE; i++) {
+    const std::string wrong = pod_difference(set[i], own[size_t(i)]);
+    if (!wrong.empty()) out += "entry " + std::to_string(i) + ": " + wrong + "; ";
+  }
   cpod_set_clear(set);
   if (wexo_items_created != before)
     out += std::to_string(wexo_items_created - before) + " live objects left after clearing the set; ";
@@ -221,31 +257,44 @@
 // zero bytes, also where the block still holds bytes of earlier contents.
 std::string seek_gap_reads_as_zeros() {
   std::string out;
-  auto gap_after = [&](const char *what, cfile *f) {
-    wexo_fwrite("ab", 1, 2, f);
-    wexo_fseek(f, 4, SEEK_CUR);
-    wexo_fwrite("cd", 1, 2, f);
-    static const uint8_t want[8] = {'a', 'b', 0, 0, 0, 0, 'c', 'd'};
-    if (f->length != 8 || std::memcmp(f->data, want, 8) != 0)
-      out += std::string(what) + " reads " + hex_bytes(f->data, size_t(f->length)) + "; ";
-  };
-  cbuffer *b = wexo_create_buffer(4);
-  wexo_fwrite("XXXXXXXX", 1, 8, b);
-  wexo_clear_buffer(b);
-  gap_after("a cleared buffer", b);
-  wexo_fclose(b);
-
-  cfile *v = wexo_fopen_vdisk("mends_gap.vn", "w");
-  wexo_fwrite("XXXXXXXX", 1, 8, v);
-  v = wexo_fopen_vdisk("mends_gap.vn", "w");
-  gap_after("a virtual-disk file opened again with w", v);
-
-  uint8_t block[8];
-  std::memset(block, 'X', sizeof block);
-  cfile *m = wexo_fopen_memory(block, sizeof block);
-  wexo_clear_buffer(m);
-  gap_after("a cleared stream over the caller's block", m);
-  wexo_fclose(m);
+  // Makes `want` in the stream: its letters are written, its zeros seeked over.
+  auto gaps_after = [&](const char *what, cfile *f, const std::string &want) {
+    for (size_t at = 0, end = 0; at < want.size(); at = end) {
+      while (end < want.size() && (want[end] != 0) == (want[at] != 0)) end++;
+      const int32_t n = int32_t(end - at);
+      if (want[at] != 0)
+        wexo_fwrite(want.data() + at, 1, n, f);
+      else
+        wexo_fseek(f, n, SEEK_CUR);
+    }
+    if (size_t(f->length) != want.size() || std::memcmp(f->data, want.data(), want.size()) != 0)
+      out += std::string(what) + " reads " + hex_bytes(f->data, size_t(f->length)) + ", not " +
+             hex_bytes(reinterpret_cast<const uint8_t *>(want.data()), want.size()) + "; ";
+  };
+  const std::string layouts[] = {
+      std::string("ab\0\0\0\0cd", 8),    // one gap
+      std::string("a\0\0b\0\0\0c", 8),   // two gaps
+      std::string("\0\0\0\0\0\0cd", 8),  // a gap before any data
+  };
+  for (const std::string &want : layouts) {
+    cbuffer *b = wexo_create_buffer(4);
+    wexo_fwrite("XXXXXXXX", 1, 8, b);
+    wexo_clear_buffer(b);
+    gaps_after("a cleared buffer", b, want);
+    wexo_fclose(b);
+
+    cfile *v = wexo_fopen_vdisk("mends_gap.vn", "w");
+    wexo_fwrite("XXXXXXXX", 1, 8, v);
+    v = wexo_fopen_vdisk("mends_gap.vn", "w");
+    gaps_after("a virtual-disk file opened again with w", v, want);
+
+    uint8_t block[8];
+    std::memset(block, 'X', sizeof block);
+    cfile *m = wexo_fopen_memory(block, sizeof block);
+    wexo_clear_buffer(m);
+    gaps_after("a cleared stream over the caller's block", m, want);
+    wexo_fclose(m);
+  }
   return out;
 }
 
@@ -253,27 +302,41 @@
 // chunk that claims more bytes than are left, end the pod there; the items
 // read so far are kept and a log line says where the pod ended.
 std::string pod_end_keeps_the_items_read() {
-  const std::string good = one_file_pod();
+  cpod *sample = pod_fixture::make_sample_pod();
+  const std::string every_kind = pod_fixture::pod_bytes(sample, false);
+  wexo_destroy_pod(sample);
+  struct {
+    const char *what;
+    int count;
+    std::string bytes;
+  } pods[] = {{"one file", 1, one_file_pod()}, {"every kind of item", 8, every_kind}};
   struct {
     const char *what;
     std::string tail;
   } cases[] = {
       {"one trailing byte", "\x01"},
+      {"two trailing bytes", "CF"},
       {"three trailing bytes", "CFI"},
       {"an unknown chunk past the end", chunk("ZZZZ", 100, "12")},
+      {"an unknown chunk one byte past the end", chunk("ZZZZ", 3, "12")},
       {"an unknown chunk without its size", std::string("ZZZZ\x05", 5)},
   };
   std::string out;
-  for (auto &c : cases) {
-    const int before = wexo_items_created;
-    LogCapture log;
-    cpod *pod = pod_fixture::load_bytes(good + c.tail);
-    const std::string logged = log.text();
-    if (!pod || pod->count != 1) out += std::string(c.what) + ": the item is lost; ";
-    wexo_destroy_pod(pod);
-    const std::string where = "at byte " + std::to_string(good.size());
-    if (logged.find(where) == std::string::npos) out += std::string(c.what) + ": no log line " + where + "; ";
-    if (wexo_items_created != before) out += std::string(c.what) + ": live objects left; ";
+  for (auto &good : pods) {
+    for (auto &c : cases) {
+      const std::string name = std::string(good.what) + ", " + c.what;
+      const int before = wexo_items_created;
+      LogCapture log;
+      cpod *pod = pod_fixture::load_bytes(good.bytes + c.tail);
+      const std::string logged = log.text();
+      if (!pod || pod->count != good.count) out += name + ": an item is lost; ";
+      const std::string wrong = pod_difference(pod, good.bytes);
+      if (!wrong.empty()) out += name + ": " + wrong + "; ";
+      wexo_destroy_pod(pod);
+      const std::string where = "at byte " + std::to_string(good.bytes.size());
+      if (logged.find(where) == std::string::npos) out += name + ": no log line " + where + "; ";
+      if (wexo_items_created != before) out += name + ": live objects left; ";
+    }
   }
   return out;
 }
